The decoders for the relay poll answer, the release check answer and the model peers answer report records that carry nothing as if they were real. An empty object under "job", "ws_tunnel" or "latest" comes back as a present record whose members are all blank, and a null or empty entry in "peers" comes back as a peer without host or URL. Callers test only for presence, so they would act on work that does not exist. Such blank records should count as absent, while partly filled records and decoding errors stay as they are.

fillPending hands "job" and "ws_tunnel" to readRecord, and fillReleaseCheck does the same with "latest". readRecord resets the optional only when the key is absent or its value is null. An empty object, {}, produces a default-constructed record that the fill function then has nothing to put into, and the optional ends up engaged. For lists, readRecords goes a step further: a null element is accepted silently and still appends a default record, so "peers" can gain an entry from nothing at all.

This matters because presence is the signal that these records give. RelayPendingResponse is documented as having both members empty when nothing is pending, and latest is documented as null when there is no release. The relay fuzz target, for instance, goes ahead as soon as pending->job is engaged. A consumer that does the same gets a job with an empty id and an empty local_port, which it can neither forward nor report back under a usable job_id.

Take the poll answer {"job":{}}. Today p.job is engaged, and its id, local_port, method, path and body_b64 are empty strings with an empty headers map. With the new check p.job is nullopt, the same as for {"job":null}. Take {"peers":[null,{"host_id":"h1"}]} as well. Today the vector has two entries, the first of which is blank; afterwards it has one entry, the peer h1.

I define blank as every member still holding its default, and I write that as an isBlank overload for each of the four record types. A narrower test on id alone would be shorter, but it would also discard a job that has a port and a path and merely lacks its id. That is a damaged record rather than an empty one, and hiding it would change what callers get today for input that does say something. The cost is that a member added to one of these records later has to be added to its isBlank too, so the comment above the overloads says so.

Changing readRecord and readRecords would be the other route, but they are shared templates that presumably serve other records as well, where an empty object or a null element may be meant to yield defaults. Comparing toJson of the record with toJson of a default one would avoid listing members, but it would copy body_b64 just to find out whether it is empty. Plain member tests stop at the first non-empty member, which for a real job is normally id.

The optional members go through a small template, dropIfBlank, which is called right after the reads in fillPending and fillReleaseCheck. It has to follow the overloads, because they sit in an unnamed namespace and argument-dependent lookup at instantiation would not find ones declared later. For the peers, std::erase_if inside the existing fill lambda removes blank entries and keeps the order of the rest.

Error reporting is unaffected, because the reader stores the first error in its decode state before any blank check runs. With {"job":{"id":5}} the id stays empty and the job is dropped, but the type error is already recorded and the decoder still returns it. A record that holds only unknown keys, or known keys with empty strings and zeros, does count as blank, since it is indistinguishable from {} once decoded. A release check that sets update_available alongside an empty latest now yields the flag with no release, which is a combination that a caller already has to handle when latest is null.

Tests should pin down {} for "job", "ws_tunnel" and "latest", each giving an empty optional, and a blank job next to a real tunnel leaving the tunnel in place. For the peers, a list of null, {} and one real peer should give exactly that one peer. Two more cases guard the boundary: a job with only a local_port must stay present, and a job whose id has the wrong type must still fail to decode.

@@ -23,6 +23,38 @@
   return out;
 }
 
+// A record is blank when every member still holds its default. The reader makes such records from
+// {} and, inside a list, from null; they mean "nothing here" and must not reach a caller as a real
+// job, tunnel, peer or release. A member added to one of these records has to be tested here too.
+bool isBlank(const RelayPendingJob& j) {
+  return j.id.empty() && j.local_port.empty() && j.method.empty() && j.path.empty() &&
+         j.headers.empty() && j.body_b64.empty();
+}
+
+bool isBlank(const RelayTunnelOffer& t) {
+  return t.id.empty() && t.host_id.empty() && t.local_port.empty() && t.path.empty() &&
+         t.subprotocol.empty();
+}
+
+bool isBlank(const ModelPeer& p) {
+  return p.host_id.empty() && p.relay_url.empty() && p.completed_pieces.empty() &&
+         p.token.empty() && p.token_expires == 0;
+}
+
+bool isBlank(const ReleaseInfo& i) {
+  return i.id.empty() && i.component.empty() && i.channel.empty() && i.version.empty() &&
+         i.build_number.empty() && i.platform.empty() && i.artifact_url.empty() &&
+         i.checksum_sha256.empty() && i.release_notes.empty() && i.min_supported_version.empty() &&
+         i.rollout_percent == 0 && !i.force_upgrade && i.status.empty();
+}
+
+// Must follow the isBlank overloads: argument-dependent lookup does not search this unnamed
+// namespace, so only the overloads declared above are found.
+template <typename T>
+void dropIfBlank(std::optional<T>& record) {
+  if (record && isBlank(*record)) record.reset();
+}
+
 // The fill functions in this namespace are the decoding half of the codecs: the detail helpers
 // receive them as callbacks, and they move named members into a record. The key strings must stay
 // equal to those in the matching toJson, since nothing else ties the two directions together.
@@ -55,6 +87,9 @@
 void fillPending(FieldReader& r, RelayPendingResponse& p) {
   r.readRecord("job", p.job, fillRelayJob);
   r.readRecord("ws_tunnel", p.ws_tunnel, fillTunnelOffer);
+  // Callers take presence as "there is work", so an empty object counts as absent.
+  dropIfBlank(p.job);
+  dropIfBlank(p.ws_tunnel);
 }
 
 void fillCompletion(FieldReader& r, RelayCompletion& c) {
@@ -120,6 +155,8 @@
   r.read("must_upgrade", c.must_upgrade);
   r.read("decision", c.decision);
   r.readRecord("latest", c.latest, fillRelease);
+  // An empty object offers no release, just like null.
+  dropIfBlank(c.latest);
 }
 
 }  // namespace
@@ -288,6 +325,8 @@
   // target; it captures nothing.
   auto fill = [](FieldReader& r, std::vector<ModelPeer>& out) {
     r.readRecords("peers", out, fillPeer);
+    // Null and empty entries name no host; the remaining peers keep their order.
+    std::erase_if(out, [](const ModelPeer& p) { return isBlank(p); });
   };
   if (auto err = detail::decodeInto(v, "model peers", peers, fill)) return core::fail(*err);
   return peers;
